setwait and setwaitmt take only absolute set points. To nudge a device by a small amount, the operator has to read the value shown, do the sum and type the result, and a slip there moves the device to the wrong place. Let the prompt also accept `+=STEP` and `-=STEP`, counted from the set point just shown. Say which value is about to be written. Refuse a step, with the reason, when the set point was not read, or when the result is not finite or leaves the range offered at the prompt. Plain numbers, including `+5` and `-5`, keep their meaning. Mention steps in the usage text.

The dialogue shows the set point, prints "Enter new value", and hands the typed line to parseSetPoint, whose result goes straight into newvalue. The only thing an operator can express there is an absolute position. Someone who creeps a device towards a position in small moves has to add or subtract in their head each time, and a misplaced digit becomes a real move.

The notation needs care, because a leading sign already has a meaning. std::strtod reads "+5" as 5 and "-5" as minus 5, and both are legitimate set points. If I made a bare sign mean a step, a line that works today would silently move a device somewhere else. So I want a form that is no number now. "+=0.5" and "-=0.5" fit: std::strtod finds no number at the start of either, so such a line is answered with "Invalid input" today. Programmers also know these operators.

I leave the body of parseSetPoint alone and put parseEntry in front of it. parseEntry looks past leading blanks for a sign followed by "=". If that is missing, the whole text goes to parseSetPoint exactly as it does now. If it is there, the rest of the text goes to the same function as the amount. The comment above parseSetPoint calls "52,5" and "7 8" no set point, and the same strictness should hold for a step, because a leading number taken from a malformed step moves a device just as wrongly.

One form needs a decision of its own: an amount with its own sign. "-=-2.5" is arithmetically a step upwards, but it is far more likely a typing slip, and its first character says the opposite. I refuse any sign directly in front of the amount. The check skips the blank characters that std::strtod would also skip, so a form feed or vertical tab cannot hide a sign from it. A sign inside an exponent, as in "+=1e-3", is unaffected.

The next question is what a step starts from. The natural base is the value printed just before the prompt, because that is the value the operator is looking at. I could read the set point again after the input arrives, but then a change made by another client in the meantime would shift the target without the operator knowing. Starting from setvalue.data.value makes the result the value shown plus the step, at full precision rather than the rounded digits on the screen.

That base is only good when this round's read succeeded. When status is not ECA_NORMAL the dialogue calls printUnread instead of printDoublePV, and setvalue.data may then still hold an earlier reading or its initial value. The variable status is probably reused for later requests, so I keep the outcome in a separate bool, shown. A step after a failed read is refused with the reason, while an absolute value can still be entered.

The sum can also fail to be a usable number. The comment at parseSetPoint explains that a device given NaN never arrives and the wait for DONE never ends. A step could bring NaN in by another route, for instance if the set point itself is NaN or if opposite infinities are added. Two large finite numbers can also overflow to infinity. One std::isfinite check on the result covers these cases, whether the base or the amount causes them.

Then there is the range. For an absolute value the existing policy is to write it and let the device clamp it. For a step I prefer to refuse. The operator of "+=50" who meant "+=5.0" never typed the target, and clamping would send the device all the way to its limit. The operator who really wants to go there can type the value. So the message ends with "Enter the new value itself."

The range test should apply exactly when the prompt offers a range. Today the prompt compares upper_ctrl_limit with lower_ctrl_limit inline, so I move that comparison into hasRange and use it in both places. The prompt's text and its condition stay the same. A record without usable limits accepts any finite target.

A strict range test has a trap in floating-point rounding. Take a range of 0 to 100 and a set point of 0.3, and step down by 0.1 three times. The values are 0.19999999999999998, then 0.09999999999999998, then about -2.8e-17. That last result is below 0, so a strict comparison would refuse the step that is meant to land on the limit. I therefore allow a slack of 1e-9 of the range's width, which is 1e-7 here, and bring a result inside that slack onto the limit itself. The target becomes 0, while "-=0.1" entered again at 0 gives -0.1 and is refused.

Here is the ordinary case with values. The set point is 12.5 with precision 3 and a range of 0 to 100, and the operator types "+=0.5". Under the present lines the answer is "Invalid input" and "Need a number.", and the loop starts over. Under the new lines parseEntry gives a step of 0.5, stepTarget gives 13, and the program prints "Stepping to 13.000" and goes on with newvalue at 13. If the operator types "+=90" instead, the sum is 102.5 and the answer is "Cannot step: the result is outside the range. Enter the new value itself."

I print the target because it is the one value in the dialogue that nobody typed. The line comes before the existing outputFailed check that guards against a reader who has gone. If the announcement cannot be written, the program therefore ends there, before it goes on to the write. A refused step uses continue, as invalid input does, and does not touch writeRefused, because no write was attempted.

The usage text gains a sentence on steps, since the prompt itself does not change and operators would otherwise have no way to learn the form. Its first two lines stay word for word. A test that compares the whole of that text would have to allow for the addition. The argument count stays as it is, so no command line that is refused now becomes valid.

Tests should pin down that "+5" and "-5" still write 5 and minus 5, that "+=0.5" and "-= 0.5" move from the value shown, and that "+=", "+=x" and "-=-2.5" are invalid input. They should also cover a result just past a limit through rounding, one clearly outside the range, a record without limits, and a set point that holds NaN. The case of an unreadable set point needs a channel that loses read access after the start, since without it the initial requests end the program, and there an absolute value should still be accepted after the step is refused.

@@ -3,6 +3,9 @@
 // while PREFIX:READ and PREFIX:DONE are followed by monitors.  setwait polls
 // for DONE in its one thread; setwaitmt sleeps on an event that the monitor
 // callback, run on libca's threads, signals.
+//
+// The new value is typed as a set point ("12.5") or as a step from the set
+// point just shown ("+=0.5" up, "-=0.5" down).
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -34,7 +37,7 @@
 // or "7 8" is no set point, and its leading number must not move a device.
 // NaN parses, but a device given NaN never arrives and the wait for DONE would
 // never end.  Infinities are written like any value beyond the limits; the
-// device clamps them.
+// device clamps them.  The amount of a step is read by the same rule.
 bool parseSetPoint(const char* text, double* value) {
     char* end;
     *value = std::strtod(text, &end);
@@ -47,6 +50,34 @@
     while (*end == ' ' || *end == '\t' || *end == '\n' || *end == '\r')
         ++end;
     return *end == '\0';
+}
+
+// What was typed at the prompt: a set point, or a step from the one shown.
+struct Entry {
+    bool step;
+    double value; // the set point, or the step with its direction as the sign
+};
+
+// "+=2.5" steps up and "-=2.5" steps down; anything else must be a set point,
+// and "+2.5" and "-2.5" are set points.  The amount of a step has no sign of
+// its own: "-=-2.5" would move the device the way its first character denies.
+bool parseEntry(const char* text, Entry* entry) {
+    // what strtod skips too, so that no sign hides behind it
+    const char* const blanks = " \t\v\f\r";
+    const char* start = text + std::strspn(text, blanks);
+    entry->step = (start[0] == '+' || start[0] == '-') && start[1] == '=';
+    if (!entry->step)
+        return parseSetPoint(text, &entry->value);
+
+    const char* amount = start + 2;
+    amount += std::strspn(amount, blanks);
+    if (*amount == '+' || *amount == '-')
+        return false;
+    if (!parseSetPoint(amount, &entry->value))
+        return false;
+    if (*start == '-')
+        entry->value = -entry->value;
+    return true;
 }
 
 // One line of input, read whole: at most 39 characters and its line end
@@ -103,6 +134,37 @@
         }
 }
 
+// Whether the record gives a range for its set point; without one, both limits
+// are usually zero.
+bool hasRange(const dbr_ctrl_double& info) { return info.upper_ctrl_limit > info.lower_ctrl_limit; }
+
+// The set point that a step leads to, from the latest reading of `setvalue`
+// (`known`: that reading came this time).  Gives null, or the reason why the
+// step is not made.  A typed set point beyond the range is left to the device
+// to clamp; a step is not, as nobody typed where it leads, and one digit too
+// many would send the device to its limit.
+const char* stepTarget(const epicsDoublePV& setvalue, bool known, double step, double* target) {
+    if (!known)
+        return "the present value was not read";
+    const double sum = setvalue.data.value + step;
+    // NaN here, too, would make the wait for DONE endless
+    if (!std::isfinite(sum))
+        return "the result is not a finite number";
+    *target = sum;
+    if (!hasRange(setvalue.info))
+        return nullptr;
+
+    // Steps of 0.1 down from 0.3 end a rounding error below 0: so near to a
+    // limit, the limit itself is meant.
+    const double lower = setvalue.info.lower_ctrl_limit;
+    const double upper = setvalue.info.upper_ctrl_limit;
+    const double slack = 1e-9 * (upper - lower);
+    if (sum < lower - slack || sum > upper + slack)
+        return "the result is outside the range";
+    *target = std::fmin(std::fmax(sum, lower), upper);
+    return nullptr;
+}
+
 // Connects, subscribes and runs the dialogue until the end of input; gives the exit status.
 int dialogue(const char* program, const char* prefix, epicsDoublePV& setvalue, epicsDoublePV& readvalue,
              epicsEnumPV& doneflag) {
@@ -163,13 +225,15 @@
             status = ca_pend_io(setReadTimeout);
         report(status, ca_name(setvalue.channel), __LINE__);
 
-        // What could not be read this time is not shown as the value now.
-        if (status == ECA_NORMAL)
+        // What could not be read this time is not shown as the value now, and
+        // no step starts from it.
+        const bool shown = status == ECA_NORMAL;
+        if (shown)
             printDoublePV(&setvalue);
         else
             printUnread(setvalue.channel, asked);
 
-        if (setvalue.info.upper_ctrl_limit > setvalue.info.lower_ctrl_limit)
+        if (hasRange(setvalue.info))
             std::printf("Enter new value (range %.*f~%.*f): ", static_cast<int>(setvalue.info.precision),
                         setvalue.info.lower_ctrl_limit, static_cast<int>(setvalue.info.precision),
                         setvalue.info.upper_ctrl_limit);
@@ -185,10 +249,22 @@
         if (!readLine(userinput, &whole))
             break;
 
-        double newvalue;
-        if (!whole || !parseSetPoint(userinput, &newvalue)) {
+        Entry entry = {false, 0.0};
+        if (!whole || !parseEntry(userinput, &entry)) {
             std::printf("Invalid input \"%s\". Need a number.\n", userinput);
             continue;
+        }
+        double newvalue = entry.value;
+        if (entry.step) {
+            // From the value shown above, not from a new reading: that is the
+            // value the step was chosen for.
+            const char* refusal = stepTarget(setvalue, shown, entry.value, &newvalue);
+            if (refusal) {
+                std::printf("Cannot step: %s. Enter the new value itself.\n", refusal);
+                continue;
+            }
+            // Nobody typed this value, so it is said before it is written.
+            std::printf("Stepping to %.*f\n", static_cast<int>(setvalue.info.precision), newvalue);
         }
 
         // The reader may have gone while we waited for input.
@@ -233,7 +309,10 @@
 
 int main(int argc, char* argv[]) {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <prefix>\nWhere <prefix> is a prefix to :SET, :READ and :DONE.\n",
+        std::fprintf(stderr,
+                     "usage: %s <prefix>\nWhere <prefix> is a prefix to :SET, :READ and :DONE.\n"
+                     "At the prompt, enter a new value, or +=STEP or -=STEP to move up or down by\n"
+                     "STEP from the value shown.\n",
                      argv[0]);
         return 1;
     }
